The audio manager is documented to load background music but not start it while muted, and to refuse to resume paused music while muted. The tests do not pin down either rule, so a regression would let a muted game start its music unnoticed. Please cover both, including that unmuting starts nothing by itself and that a later play or resume then works, with the resume continuing from the paused position. The existing mute test should also confirm the manager's own mute state, and that unmuting and re-enabling reach the effects engine and both channels.

The opening comment names two kinds of muting that these tests cover: muting by route, and mute and enable reaching every player. Neither says what a muted manager does when it is asked for music. The manager's header gives a definite answer. `playBackgroundMusic` loads the file, sets the loops, and starts only when music may play and the manager is not muted. `resumeBackgroundMusic` has the same two conditions and also needs a paused channel. Mute is therefore a second reason to keep music off, independent of the session mode, and it deserves its own cases.

The existing mute test has a smaller gap as well. After `setMute(true)` it asks the effects engine and both channels, but not the manager itself. After `setMute(false)` and `setEnabled(true)` it looks at the mute flag of channel 1 only, then at the enabled flags of channel 1 and the engine. Suppose unmuting skipped channel 0, which is the background music. Then `audioSourceForChannel(0)->mute()` would stay true and the present checks would still pass. With the new checks, that value fails the test at once. The same holds for an effects engine left muted, or a channel 0 left disabled.

For the music rules I add two separate tests instead of a mute column in a table of modes. The mode decides whether music may play at all, while mute can change at any time during play. The interesting part is the sequence of mute, request, unmute and second request, and a table row expresses that poorly. Keeping start and resume apart also means that a failure names the rule that broke.

The start test first asserts `willPlayBackgroundMusic()`, so that the refusal can only come from mute and not from the mode. It then mutes and plays a looping file. The expected result is that `isBackgroundMusicPlaying()` is false while `audioSourceFilePath()` equals the requested path. The transport check matters more than the level here. If the manager ignored its mute flag and started the player, the muted channel would probably still render silence, so a level measurement alone would miss the mistake. I keep the level check too, because silence is what the user is promised.

Next, the start test unmutes and expects that the music is still not playing. A refused request is not queued, so the game has to ask again. The second `playBackgroundMusic` call with the same path must start the music and be heard above `kHeard`. That also shows that a file loaded under mute does not stay silent once the mute is lifted.

The resume test needs music that has really played, so it starts unmuted, runs for 0.5 seconds and pauses. I take the position after the pause, because that is the value a paused channel must hold. With the manager muted, the resume must leave `isBackgroundMusicPlaying()` false, and another 0.3 seconds of rendering must not move the position. If the refusal were missing, the player would advance by about 0.3 seconds, far beyond the tolerance of 0.001.

After unmuting, the resume test again expects no playback until `resumeBackgroundMusic` is called. That call must succeed, which shows that the refused resume did not lose the paused state. The position is compared before any further rendering, so it should equal the stored one within the same tolerance. The level is measured last, since measuring renders audio and moves the position.

I leave out what happens to music that is already playing when mute is switched on. The manager's header does not spell that out, and a check for it would rest on my guess about the channel. Everything I expect follows from the documented conditions on play and resume, or from the mute and enabled accessors. The opening comment needs a matching phrase, so that its list of covered behaviour stays complete. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * They cover how mode and other applications' audio choose the session category and whether music
  * plays, creation on the calling thread and on a worker, retried session activation after an
  * interruption, resign and become-active handling through notifications, completion delivery
- * through the director's scheduler, muting by route, and mute and enable reaching every player.
+ * through the director's scheduler, muting by route, a muted manager refusing to start or resume
+ * music, and mute and enable reaching every player.
  * DesktopAudioSession is checked on its own.
  */
 #include <gtest/gtest.h>
@@ -342,6 +343,49 @@
     EXPECT_EQ(e2d::Director::peekInstance(), nullptr);
 }
 
+TEST_F(CDAudioManagerTest, AMutedManagerLoadsMusicWithoutStartingIt)
+{
+    const std::string path = writeMusic("BGM_1.wav", 2.0);
+    CDAudioManager* m = manager();
+    // The mode allows music, so only the mute can keep it off.
+    ASSERT_TRUE(m->willPlayBackgroundMusic());
+    m->setMute(true);
+    m->playBackgroundMusic(path, true);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    EXPECT_LT(loopback->measure(kMusicHz), kSilent);
+    EXPECT_EQ(music()->audioSourceFilePath(), path);
+
+    // Unmuting does not start the refused music; playing it again does.
+    m->setMute(false);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    m->playBackgroundMusic(path, true);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    EXPECT_GT(loopback->measure(kMusicHz), kHeard);
+}
+
+TEST_F(CDAudioManagerTest, AMutedManagerKeepsPausedMusicPaused)
+{
+    CDAudioManager* m = manager();
+    m->playBackgroundMusic(writeMusic("BGM_1.wav", 4.0), true);
+    run(0.5);
+    m->pauseBackgroundMusic();
+    const double pausedAt = musicTime();
+
+    m->setMute(true);
+    m->resumeBackgroundMusic();
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    run(0.3);
+    EXPECT_NEAR(musicTime(), pausedAt, 0.001);
+
+    // The refused resume leaves the music paused, so one after unmuting continues it.
+    m->setMute(false);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    m->resumeBackgroundMusic();
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    EXPECT_NEAR(musicTime(), pausedAt, 0.001);
+    EXPECT_GT(loopback->measure(kMusicHz), kHeard);
+}
+
 TEST_F(CDAudioManagerTest, DeviceMutedWhenTheRouteIsMissingOrEmpty)
 {
     CDAudioManager* m = manager();
@@ -372,6 +416,7 @@
     CDAudioManager* m = manager();
     // Mute reaches the effects engine and the sources on channels 0 and 1.
     m->setMute(true);
+    EXPECT_TRUE(m->mute());
     EXPECT_TRUE(m->soundEngine()->mute());
     EXPECT_TRUE(m->audioSourceForChannel(0)->mute());
     EXPECT_TRUE(m->audioSourceForChannel(1)->mute());
@@ -382,7 +427,11 @@
     // Unmuting and re-enabling undo both settings on the same players.
     m->setMute(false);
     m->setEnabled(true);
+    EXPECT_FALSE(m->mute());
+    EXPECT_FALSE(m->soundEngine()->mute());
+    EXPECT_FALSE(m->audioSourceForChannel(0)->mute());
     EXPECT_FALSE(m->audioSourceForChannel(1)->mute());
+    EXPECT_TRUE(m->audioSourceForChannel(0)->enabled());
     EXPECT_TRUE(m->audioSourceForChannel(1)->enabled());
     EXPECT_TRUE(m->soundEngine()->enabled());
 }
